When a thumbnail's plate header cannot be read, Locate Object with Auto Thumbnails shows two error boxes: the plate-header message, then "Error reading thumbnail image data.", although the thumbnail data was read. `LoadThumbnailByNumber` should report this failure as one the user has already been told of, `kThumbnailShown`, as it does for a stream that cannot be decoded. Locating a group marker of the loaded primary table can also raise the thumbnail error, although nothing is damaged. A marker should count as having no thumbnail and be located silently. Failures to read the thumbnail file's index or data must still give `kThumbnailReadError`.

The result of a thumbnail load carries two facts: whether an image is there, and whether the user has already heard about a failure. `kThumbnailShown` covers both a loaded image and a failure whose message has been shown, while `kThumbnailReadError` asks the caller to say something. `LoadAutoThumbnail` relies on this, because it shows "Error reading thumbnail image data." exactly when it gets `kThumbnailReadError`.

The plate header breaks that rule. After the file is closed, a single condition, `!ok || !ReadPlateHeaderInto(rec.header, &plate)`, returns `kThumbnailReadError` for two different situations. When `ok` is false, the index or the stream could not be read and nothing has been shown. When `ReadPlateHeaderInto` returns false, it has already shown its own message, which names the RealSky or DSS header file. The caller cannot tell the two apart and adds a second box.

Take an index record with width 40, height 40 and offset 56, followed by a record with offset 300, in a file long enough to hold both. The checks pass, 244 bytes are read and `ok` is true. Suppose the header number in that record points past the end of the plate-header file. Today the plate-header message appears, the function returns `kThumbnailReadError`, and `LoadAutoThumbnail` then claims that the thumbnail data could not be read. The second statement is wrong as well as redundant, since the 244 bytes were read without trouble.

With the new lines the same input passes `ReadStoredThumbnail`, fails at `ReadPlateHeaderInto` and returns `kThumbnailShown`. The user sees one message, and it names the file that needs attention. No shared image global has been touched at that point, because `plate`, `rec` and `stream` are all local.

If the second offset is 10 instead of 300, the condition `next.offset >= rec.offset` fails and no stream is read. The result is `kThumbnailReadError` before and after the change, and the plate header is not consulted in either case. That failure is still silent inside the loader, so the message in `LoadAutoThumbnail` remains the right and only one.

The smallest repair would split the condition in two and leave everything else in place. I prefer to move the file access into `ReadStoredThumbnail`, because it puts the boundary where the reporting rule changes. Everything inside that helper fails without a message, and its one false result maps to `kThumbnailReadError`. Everything after it either has shown a message or shows one. The bounds, their order and the reads are carried over as they are, including the check that keeps the unsigned subtraction from wrapping.

The decode failure and the size mismatch already follow the rule, but each spells it out as a `ShowMessage` call followed by a return, and only one of them explains why. `ReportedFailure` joins the two steps, so the message and the matching result cannot drift apart. The texts, the button and the icon stay the same. The plate-header failure must not go through this helper, since its message has already been shown.

I considered suppressing the second box in `LoadAutoThumbnail` instead. That would need an extra signal beside the result, and it would leave the other caller as it is. The object data window also calls `LoadThumbnailByNumber` and keeps its result, so it probably shows a message for `kThumbnailReadError` too. Correcting the result serves both callers and matches the documented meaning of `kThumbnailShown`. The data window already receives that value for a stream that cannot be decoded, so it needs no new case, though its handling is worth a look.

There is a second false alarm on the same path. `LoadThumbnailImage` turns every zero from `ReadDsoRecord` into `kThumbnailReadError`. However, `ReadDsoRecord` returns zero both for a record it cannot open, seek or read and for a group marker of the primary file. A marker is a sound record that is refused on purpose. If such an object is located while Auto Thumbnails is on and the large edition is in use, the error box appears although no file is at fault.

For instance, suppose record 120 of the primary table has type byte 168. Shifted right by three bits, this gives 21, which is `kDsoGroupMarker`. `ReadDsoRecord` returns 0 and the present code answers `kThumbnailReadError`. With the new lines `IsGroupMarker` finds type 21 and the answer is `kThumbnailNone`, which `LoadAutoThumbnail` passes over silently. If the type byte were 0, a galaxy, the same zero from `ReadDsoRecord` would still mean a read failure and still give `kThumbnailReadError`.

The marker test uses the table in memory, since a record number is also a table index there. It runs only after `ReadDsoRecord` has failed, so objects that can be read take the same path as before. It requires the primary source, a table that exists and a record number within `g_dsoCount`. Without a loaded table the question cannot be answered, and the result stays `kThumbnailReadError`. A MAC object is left out because the refusal of markers concerns the primary and auxiliary files, and Locate Object passes only primary or MAC sources here.

The failed bitmap build needs no change in behaviour. `BuildSkyImageBitmap` is silent only when there is no image, and here the pixels have just been filled in, so a failed write has already shown its message. The `kThumbnailShown` returned there is therefore correct. I add a comment saying so, because that return otherwise looks like a failure being swallowed. The restoring of the earlier image and the reset of `builtFieldSize` stay as they are.

Three comments have to follow the code. The opening comment should state the reporting rule, since it now holds for the whole load. The remark in the decode branch moves to `ReportedFailure`. The comment in `LoadAutoThumbnail` should say why its own message is the only one, and that a group marker counts among the objects without a thumbnail.

A test should give a sound index record and stream with a header number that has no plate record, then expect `kThumbnailShown` from `LoadThumbnailByNumber` and exactly one entry in `MessagesShown()`. The same setup through `LoadAutoThumbnail` should also leave one entry, and the previous image should be unchanged. A second test should load a primary table containing a group marker, expect `kThumbnailNone` from `LoadThumbnailImage`, and expect no message from the automatic load. An index position past the end of the file should continue to give `kThumbnailReadError`, so that the split does not silence a real failure.

@@ -5,6 +5,8 @@
  * local variables first, so a bad file is turned away before the shared image globals are touched.
  * The globals are then replaced, because the bitmap is built from them, and are put back from
  * copies when the build fails.
+ * A failure is told to the user once: one whose message has been shown ends in kThumbnailShown, and
+ * kThumbnailReadError is left for those the caller still has to report.
  */
 #include "images/thumbnails.h"
 
@@ -49,6 +51,54 @@
     return {GetI16(p), GetI16(p + 2), GetI16(p + 4), GetI16(p + 6), GetI16(p + 8), GetU32(p + 10)};
 }
 
+// Reads index record n and the compressed stream it points to. False, without a message, when the
+// file cannot be opened or its index or data cannot be read.
+bool ReadStoredThumbnail(int32_t n, IndexRecord* rec, std::vector<uint8_t>* stream)
+{
+    const std::string path = LocalPathFromStored(g_thumbnailsPath);
+    std::FILE* f = OpenFileForReading(path);
+    if (f == nullptr)
+        return false;
+    uint8_t two[2 * kThumbnailIndexBytes];
+    bool ok = std::fseek(f, static_cast<long>(n) * kThumbnailIndexBytes, SEEK_SET) == 0 &&
+              std::fread(two, 1, sizeof two, f) == sizeof two;
+    if (ok) {
+        *rec = ParseIndex(two);
+        // The next record is read for its offset alone, which ends this stream: offsets 56 and 300
+        // give 244 bytes.
+        const IndexRecord next = ParseIndex(two + kThumbnailIndexBytes);
+        const long size = OpenFileSize(f);
+        // next.offset >= rec->offset must hold before the subtraction, which is unsigned and would
+        // wrap to a huge length.
+        ok = rec->width >= kHDecodeMinSide && rec->width <= kHDecodeMaxSide && rec->height >= kHDecodeMinSide &&
+             rec->height <= kHDecodeMaxSide && next.offset >= rec->offset && size >= 0 &&
+             next.offset <= static_cast<uint64_t>(size) && long(next.offset - rec->offset) <= kMaxThumbnailBytes;
+        if (ok) {
+            stream->resize(next.offset - rec->offset);
+            ok = std::fseek(f, static_cast<long>(rec->offset), SEEK_SET) == 0 &&
+                 std::fread(stream->data(), 1, stream->size(), f) == stream->size();
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Shows a failure's message and gives the result that says so; kThumbnailReadError would make
+// LoadAutoThumbnail add a second one.
+ThumbnailResult ReportedFailure(const std::string& text)
+{
+    (void)ShowMessage(text, kButtonsOk, kIconError);
+    return kThumbnailShown;
+}
+
+// True for a group marker of the loaded primary table. ReadDsoRecord refuses a marker with the same
+// 0 as a record it cannot read.
+bool IsGroupMarker(int32_t record, int32_t source)
+{
+    return source == kSourcePrimary && g_dsoTable != nullptr && record >= 0 && record < g_dsoCount &&
+           DsoTypeOf(g_dsoTable[record].typeByte) == kDsoGroupMarker;
+}
+
 }  // namespace
 
 int32_t ThumbnailIndex(uint16_t number, uint32_t identity, bool largeEdition)
@@ -72,50 +122,22 @@
     const int32_t n = ThumbnailIndex(number, identity, g_thumbnails1000 != 0);
     if (n < 0)
         return kThumbnailNone;
-    const std::string path = LocalPathFromStored(g_thumbnailsPath);
-    std::FILE* f = OpenFileForReading(path);
-    if (f == nullptr)
+    IndexRecord rec;
+    std::vector<uint8_t> stream;
+    if (!ReadStoredThumbnail(n, &rec, &stream))
         return kThumbnailReadError;
-    uint8_t two[2 * kThumbnailIndexBytes];
-    std::vector<uint8_t> stream;
-    IndexRecord rec;
-    bool ok = std::fseek(f, static_cast<long>(n) * kThumbnailIndexBytes, SEEK_SET) == 0 &&
-              std::fread(two, 1, sizeof two, f) == sizeof two;
-    if (ok) {
-        rec = ParseIndex(two);
-        // The next record is read for its offset alone, which ends this stream: offsets 56 and 300
-        // give 244 bytes.
-        const IndexRecord next = ParseIndex(two + kThumbnailIndexBytes);
-        const long size = OpenFileSize(f);
-        // next.offset >= rec.offset must hold before the subtraction, which is unsigned and would
-        // wrap to a huge length.
-        ok = rec.width >= kHDecodeMinSide && rec.width <= kHDecodeMaxSide && rec.height >= kHDecodeMinSide &&
-             rec.height <= kHDecodeMaxSide && next.offset >= rec.offset && size >= 0 &&
-             next.offset <= static_cast<uint64_t>(size) && long(next.offset - rec.offset) <= kMaxThumbnailBytes;
-        if (ok) {
-            stream.resize(next.offset - rec.offset);
-            ok = std::fseek(f, static_cast<long>(rec.offset), SEEK_SET) == 0 &&
-                 std::fread(stream.data(), 1, stream.size(), f) == stream.size();
-        }
-    }
-    std::fclose(f);
     PlateSolutionRecord plate;
-    if (!ok || !ReadPlateHeaderInto(rec.header, &plate))
-        return kThumbnailReadError;
+    // ReadPlateHeaderInto shows its own message, which names the header file.
+    if (!ReadPlateHeaderInto(rec.header, &plate))
+        return kThumbnailShown;
 
     HDecodedImage tile;
     const HDecodeStatus status = DecodeHCompressImage(stream.data(), stream.size(), &tile);
-    if (status != kHDecodeOk) {
-        (void)ShowMessage(HDecodeMessage(status, tile.detail), kButtonsOk, kIconError);
-        // Reported as shown because the user has had a message already; kThumbnailReadError would
-        // make LoadAutoThumbnail add a second one.
-        return kThumbnailShown;
-    }
+    if (status != kHDecodeOk)
+        return ReportedFailure(HDecodeMessage(status, tile.detail));
     // The stream's rows are the index record's width and its columns the height.
-    if (tile.nx != rec.width || tile.ny != rec.height) {
-        (void)ShowMessage("Image size is invalid.", kButtonsOk, kIconError);
-        return kThumbnailShown;
-    }
+    if (tile.nx != rec.width || tile.ny != rec.height)
+        return ReportedFailure("Image size is invalid.");
 
     // The image and its astrometry change together or not at all: what was
     // there stays aside until the thumbnail's bitmap is built.
@@ -147,6 +169,7 @@
         // The failed build may have replaced the screen bitmap of the image
         // before: the next redraw builds it again.
         SkyImageGeometry.builtFieldSize = 0.0f;
+        // There was an image to build from, so the build has shown its message.
         return kThumbnailShown;
     }
     g_thumbnailShown = 1;
@@ -164,7 +187,7 @@
     DsoDetailRecord detail;
     // The record's carried word is its thumbnail number (0 none).
     if (ReadDsoRecord(record, source, &detail) == 0)
-        return kThumbnailReadError;
+        return IsGroupMarker(record, source) ? kThumbnailNone : kThumbnailReadError;
     return LoadThumbnailByNumber(static_cast<uint16_t>(detail.carried), detail.base.identity);
 }
 
@@ -174,8 +197,9 @@
     // skipped just when both are missing.
     if (g_autoThumbnails == 0 || ((identity & kIdThumbnail) == 0 && g_thumbnails1000 == 0))
         return;
-    // An object without a thumbnail is located all the same, silently; a
-    // thumbnail file that cannot be read is said once.
+    // An object without a thumbnail, a group marker among them, is located
+    // all the same, silently. A failure that has shown its own message comes
+    // back as kThumbnailShown, so the message here is the only one.
     if (LoadThumbnailImage(record, source) == kThumbnailReadError)
         (void)ShowMessage("Error reading thumbnail image data.", kButtonsOk, kIconError);
 }
